The business-class aging print test does not always judge the printed report correctly. An amount cell that is not a number ends the test with an exception instead of a failed check that shows the line. A report without its footer line counts as a total of zero, and when there are several footer lines the last one silently wins. A run that crosses midnight fails although the report was sent the right day. We want a verdict that depends on the report alone, with cases that pin down how amount lines are judged.

The test reads the report's CSV, sums the balances of the lines tagged with lineTag, takes a total from the line tagged RF, and compares the two with each other and with the ledger. That plan is right. What is weak is how it handles a report that is not in the expected shape, which is the very situation a test exists for. I find three such weaknesses in the present logic, and all of them lead to a wrong or misleading verdict on the print.

The first is in classesAddUp. It already returns false when a line has fewer than six cells, so its contract is to say no to a line it cannot accept. But it reads the amounts with Currency::parse, which throws std::invalid_argument for text that is not a number. The caller wraps the call in QVERIFY2 with the line as message, and that message is lost, because the exception leaves the test function before the macro can record anything.

Take the line D,Alpha,n/a,200.00,0.00,0.00,50.50,250.50. It has eight cells, so the size check lets it through and the loop starts at cell 2, which holds n/a. Under the present lines Currency::parse throws there, and nothing in the test catches it. With the new lines Currency::fromText gives nullopt for that cell, classesAddUp returns false, and the check fails with the whole line printed.

I prefer Currency::fromText to a try block around the existing calls. The class offers it for text that may not be numeric, it reads the same grouped amounts such as 1,250.50, and it keeps the function a plain series of early returns like the size check above it. Currency::fromVariant would be wrong here, since it turns blank text into 0 and would hide an amount that the report failed to print.

The second weakness is the footer. The loop passes &total to classesAddUp whenever the first cell is RF, and nothing records that this happened. If no such line exists, total keeps its default of zero. In most cases the comparison with lines then fails, but with a message about two different amounts rather than a missing footer. If the balances cancel out to zero and the ledger does too, the test passes without any footer at all.

The opposite case is also accepted quietly. With two RF lines, the second call overwrites what the first one wrote, so only the last figure reaches the comparisons. A report that printed a wrong total followed by a right one would pass. The existing guard on count shows that the danger of an empty pass was already considered for the tagged lines, and the footer simply lacks the same treatment.

A second counter inside the loop would be enough to mend the footer alone. I move the loop into a function, readAmounts, because the interesting inputs are malformed ones and the real report should never produce them. While the loop sits in the body of printsTheClassAging, the only CSV it can see is a correct one. As a function over text it can be given a line with n/a in it, or a CSV with two footers, and its answer can be checked.

The function returns the number of tagged lines, the number of footers, the two sums and the first faulty line. It stops at that first fault, which matches the present behaviour, where the first failing QVERIFY2 leaves the test. I keep the QVERIFY2 in the test function rather than in the helper, because a failing macro inside a helper would only leave the helper and the test would carry on with half-read sums. The fault text is never empty for a real fault, since the line begins with its tag.

For a sound report the figures do not change. With D,Alpha,"1,000.00",200.00,0.00,0.00,50.50,"1,250.50" and a matching RF line, the present loop reaches 1250.5 in both lines and total, and so does readAmounts in lineTotal and footerTotal. If the RF line is missing, the present code compares 1250.5 with zero, while the new code stops earlier at the check that footers is 1, which names the actual problem.

The third weakness is the date. The expected parameter list calls QDate::currentDate() after the list has closed and the report has run. If the print starts just before midnight on 30 June 2025, the report rightly receives 06/30/2025, but the expectation is built from the new day and says 07/01/2025. The QCOMPARE on values then fails although the program did nothing wrong.

Taking the day only before the print would just move the problem, because the report may be built after midnight while the test has noted the day before. So I note the day before showModal and use it if the report received it, and otherwise expect the day at the time of the check. On an ordinary run both are the same date and the comparison is as strict as it is now. Any third date, or a missing value, still fails, since the whole list is compared as before.

The new cases feed readAmounts directly. They cover a sound text with a line of another kind in front, a text without a footer, a text with two footers, an amount that is not a number, a line with too few cells, and classes that miss the balance by a cent. Each row states the number of lines, the number of footers and the expected fault. Both sums are checked as 1,250.50 times the respective count, which also gives zero for the rows that stop at their first line.

One assumption deserves a mention. Requiring exactly one RF line rests on the report footer being printed once, which the present comment about the RF line also takes for granted. Both templates probably satisfy this, since every RF line must already end in five classes and a balance that add up. The remaining checks, the comparison of the sums, the comparison with the ledger and the search for the other class's company, keep their meaning.

@@ -43,9 +43,17 @@
     if (cells.size() < 6)
         return false;
     Currency classes;
-    for (int i = cells.size() - 6; i < cells.size() - 1; ++i)
-        classes += Currency::parse(cells.at(i));
-    *balance = Currency::parse(cells.back());
+    // A cell that is no number fails the line as well; Currency::parse would throw out of the test.
+    for (int i = cells.size() - 6; i < cells.size() - 1; ++i) {
+        const auto amount = Currency::fromText(cells.at(i));
+        if (!amount)
+            return false;
+        classes += *amount;
+    }
+    const auto last = Currency::fromText(cells.back());
+    if (!last)
+        return false;
+    *balance = *last;
     // With eight cells, cells 2 to 6 are summed and cell 7 is the balance. The comparison is
     // exact, with no rounding allowance.
     return classes == *balance;
@@ -73,6 +81,35 @@
     return total;
 }
 
+// What a report's CSV says of its amounts.
+struct PrintedAmounts {
+    int lines = 0;   // lines with the asked tag
+    int footers = 0; // report footers (RF)
+    Currency lineTotal, footerTotal;
+    QString fault; // the first of these lines that does not add up; empty when all do
+};
+
+// Reads the lines tagged LINETAG and the report footer, up to the first fault.
+PrintedAmounts readAmounts(const QString &csv, const QString &lineTag)
+{
+    PrintedAmounts out;
+    for (const QString &line : csv.split(QLatin1Char('\n'))) {
+        const QStringList cells = csvCells(line);
+        const bool footer = cells.front() == QLatin1String("RF");
+        // Other lines are passed over.
+        if (!footer && cells.front() != lineTag)
+            continue;
+        Currency balance;
+        if (!classesAddUp(cells, &balance)) {
+            out.fault = line;
+            return out;
+        }
+        ++(footer ? out.footers : out.lines);
+        (footer ? out.footerTotal : out.lineTotal) += balance;
+    }
+    return out;
+}
+
 QList<frmReportViewer *> viewers()
 {
     // qobject_cast yields null for a form of another kind, so only the report viewers are kept.
@@ -106,6 +143,41 @@
         ForgetLastReport();
         ProgramFolder.clear();
         SharedConnectionPtr().reset();
+    }
+
+    // Made-up CSV texts: the amount check must notice what a sound report never shows it.
+    void judgesTheAmountLines_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("footers");
+        QTest::addColumn<QString>("fault");
+        const QString detail = QStringLiteral("D,Alpha,\"1,000.00\",200.00,0.00,0.00,50.50,\"1,250.50\"");
+        const QString footer = QStringLiteral("RF,Total,\"1,000.00\",200.00,0.00,0.00,50.50,\"1,250.50\"");
+        const QString noNumber = QStringLiteral("D,Alpha,n/a,200.00,0.00,0.00,50.50,250.50");
+        const QString tooShort = QStringLiteral("D,200.00,0.00,50.50,250.50");
+        const QString centOff = QStringLiteral("D,Alpha,0.00,200.00,0.00,0.00,50.50,250.51");
+        const QLatin1Char nl('\n');
+        QTest::newRow("sound") << QStringList{"PH,Aging", detail, footer}.join(nl) << 1 << 1 << QString();
+        QTest::newRow("no footer") << detail << 1 << 0 << QString();
+        QTest::newRow("two footers") << QStringList{detail, footer, footer}.join(nl) << 1 << 2 << QString();
+        QTest::newRow("not a number") << QStringList{noNumber, footer}.join(nl) << 0 << 0 << noNumber;
+        QTest::newRow("too short") << QStringList{tooShort, footer}.join(nl) << 0 << 0 << tooShort;
+        QTest::newRow("a cent off") << QStringList{centOff, footer}.join(nl) << 0 << 0 << centOff;
+    }
+    void judgesTheAmountLines()
+    {
+        QFETCH(QString, csv);
+        QFETCH(int, lines);
+        QFETCH(int, footers);
+        QFETCH(QString, fault);
+        const PrintedAmounts amounts = readAmounts(csv, QStringLiteral("D"));
+        QCOMPARE(amounts.fault, fault);
+        QCOMPARE(amounts.lines, lines);
+        QCOMPARE(amounts.footers, footers);
+        const Currency each = Currency::parse(QStringLiteral("1,250.50"));
+        QCOMPARE(amounts.lineTotal.toString(), (each * lines).toString());
+        QCOMPARE(amounts.footerTotal.toString(), (each * footers).toString());
     }
 
     // lineTag names the CSV lines that carry the balances to add up: the detail lines in one
@@ -137,6 +209,7 @@
         // The code is given in small letters with a trailing blank on purpose: the report must
         // receive it as CORP.
         list.Grid1->setDataSource({"Classification", "Code"}, {{"HMO", "HMO"}, {"CORPORATE", "corp "}});
+        const QDate startDay = QDate::currentDate();
         ListType = std::int16_t(listType);
         list.showModal();
 
@@ -155,35 +228,27 @@
             values << LastReport()->parameterValue(i).toString();
         // The class code, the first day, today and a 3 are expected in this order; the summary
         // takes a fifth, empty value.
-        QStringList expected{"CORP", "01/01/1996", QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")), "3"};
+        // Midnight may pass during the print, so today is the day it started or the day it is now.
+        QString today = startDay.toString(QStringLiteral("MM/dd/yyyy"));
+        if (values.value(2) != today)
+            today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+        QStringList expected{"CORP", "01/01/1996", today, "3"};
         if (listType == 20003)
             expected << QString();
         QCOMPARE(values, expected);
         QCOMPARE(m_db.sent(QStringLiteral("sp_Zeva_RepAging")).size(), 1);
 
         const QString csv = QString::fromUtf8(report::csvText(*LastReportDocument()));
-        Currency lines, total;
-        int count = 0;
-        for (const QString &line : csv.split(QLatin1Char('\n'))) {
-            const QStringList cells = csvCells(line);
-            Currency balance;
-            // Tagged lines add to the running sum, while the RF line fills total through the
-            // pointer. Other lines are passed over.
-            if (cells.front() == lineTag) {
-                QVERIFY2(classesAddUp(cells, &balance), qPrintable(line));
-                lines += balance;
-                ++count;
-            } else if (cells.front() == QLatin1String("RF")) {
-                QVERIFY2(classesAddUp(cells, &total), qPrintable(line));
-            }
-        }
-        // Without this a report with no lines would pass, as zero equals zero in the comparisons
-        // below.
-        QVERIFY(count > 0);
-        QCOMPARE(lines.toString(), total.toString());
+        const PrintedAmounts amounts = readAmounts(csv, lineTag);
+        QVERIFY2(amounts.fault.isEmpty(), qPrintable(amounts.fault));
+        // Without these a report with no lines or no footer could pass, as zero equals zero in the
+        // comparisons below.
+        QVERIFY(amounts.lines > 0);
+        QCOMPARE(amounts.footers, 1);
+        QCOMPARE(amounts.lineTotal.toString(), amounts.footerTotal.toString());
         // Ties the printed total to the ledger as well, since lines and footer could agree with
         // each other and both be wrong.
-        QCOMPARE(total.toString(), ledgerHospitalBill(QStringLiteral("CORP")).toString());
+        QCOMPARE(amounts.footerTotal.toString(), ledgerHospitalBill(QStringLiteral("CORP")).toString());
         QVERIFY(!csv.contains(QStringLiteral("MEDICARD")));
     }
 };
